The progress indicator sizes its panel from its content alone, so in a low view the dark panel runs past the top and bottom edges, and long text or the square setting does the same. In a view 80 points wide or less, the margins leave the text no width at all.

The panel should stay inside the view it covers. Where height is short, the spinner may sit next to the text, and text without enough room may be shortened, or left out beside a spinner. Below 160 points of width, side margins should shrink. Where everything already fits, the layout must stay as it is.

The layout code limits only one thing by the size of the view, which is the width of the text. The panel's height is the content height plus two margins, and nothing compares it with the height of `bounds()`. The panel is then centred, so any excess leaves the view equally at the top and the bottom.

A low view shows this best. I take a view of 320 by 60, a spinner of 36 by 36 and a text of 80 by 20. The content height is 36 + 20 + 4 = 60 and the panel becomes 100 high, so it runs from y = -20 to y = 80. The spinner touches the top edge of the view and the text touches the bottom edge.

The same gap shows in two other forms. A long message wraps to as many lines as it needs, because the label has no line limit, and the panel follows it past the view. With `m_square` the longer side wins without any check, so a panel of 280 by 100 in a view of 320 by 200 becomes 280 by 280 and starts at y = -40.

Narrow views fail differently. `maxText` is the width minus 80, held at 0 or more, so at 80 points and below the label is asked for its size at width 0. `Label` passes zeros for its intrinsic size too, so 0 most likely means no limit. The text then probably comes back as one long line, the opposite of what the narrow view needs.

This matters because `addTo` accepts any view. Some callers pass a whole window, where a short text has plenty of room, but others pass a controller's view or whatever view their own caller supplied. The indicator therefore cannot assume a screen-sized area.

My main constraint is that a layout which fits today keeps its numbers. I therefore try the present stacked arrangement first and leave it only when its content plus a least margin of 8 at the top and bottom is higher than the view. Between the full margin of 20 and that least margin, the panel height is simply the smaller of the wanted height and the view's height. Content of 60 in a view 90 high gives a panel of 90, which leaves 15 above and below the content.

When stacking does not fit, the spinner goes to the left of the text if at least 60 points of width remain there and the whole text fits in the height. In the 320 by 60 example the content becomes 36 + 10 + 80 = 126 wide and 36 high. The panel is 166 by 60 at x = 77, y = 0, the spinner sits at (97, 12) and the text at (143, 20), so everything lies inside the view.

If the text is too long even there, I prefer to keep it under the spinner and shorten it, as long as one line fits below. Side by side would only make a long message narrower in a tall view. When no line fits below the spinner, the shortened text goes beside it. If that is too narrow as well, the text is left out, since the spinner still says that something is in progress. In text mode at least one line always remains, because an empty panel would tell the user nothing.

I shorten by whole lines rather than by giving the label a frame that is too small. A label centres its text vertically, so a low frame could show the middle of a message or half a line. Dividing the available height by the font's `lineHeight()` gives a line count, and `TruncateTail` should mark where the text ends. How `Label` measures several truncated lines still has to be checked, but its interface offers exactly this combination.

Those two label settings now depend on the available space, so they belong to the layout and no longer to the constructor. Each pass starts by restoring unlimited lines and word wrap before it measures. Otherwise a message shortened once would stay shortened after the view grew or a shorter text was set.

For width, the side margin becomes the smaller of 20 and an eighth of the view's width. From 160 points upwards that is still 20, so a width of 320 still leaves 240 for text. At 60 points the margin is 7.5 and the text gets 30 points instead of a width of 0. A width that is still not positive yields no text size at all, so the label is never measured with a zero limit.

The square setting keeps its meaning wherever the square fits. Otherwise each side grows only as far as the view allows, so the example above becomes 280 by 200 instead of 280 by 280. I considered shrinking the text until a true square fits, but that would discard words for the sake of the panel's shape. The spinner keeps its natural size too: in a view smaller than the spinner the panel is held to the view, although the spinner can still reach past it.

I keep the calculation in local helpers beside the panel radius, because it needs only the label, two sizes, the side margin, the square setting and the view's rectangle, and no new state in the class. `m_panel` still receives the rectangle, so drawing needs no change. The label is hidden when its area is empty, because a text that was left out must not be drawn in a frame of zero size.

A test should first pin the ordinary case: in a 320 by 480 view, a spinner of 36 and a text of 20 keep the 4-point gap and stay centred. It should then lay out a 320 by 60 view and check that both subviews lie inside the bounds with the spinner on the left. A long message should have its label inside the bounds, and a short text set afterwards should get unlimited lines back. A 60-point-wide view should give a label no wider than the view as long as its words can wrap.

@@ -2,18 +2,139 @@
  * Lays out a spinner and a label, draws the panel behind them and fades the view in and out. addTo
  * adds it still transparent, show raises its alpha, and hide, at once or by timer, ends in done(),
  * which removes it. m_showing links these steps: it tells a finished fade whether the view was
- * shown again meanwhile. layoutSubviews stores the panel's rectangle for draw.
+ * shown again meanwhile. layoutSubviews stores the panel's rectangle for draw; it keeps the panel
+ * inside the view, moving the spinner beside the text or shortening the text where room is short.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
 #include <cairo.h>
 
 namespace ui {
 
 namespace {
     constexpr double kPanelRadius = 10;
+    // The least space kept above and below the content before it is arranged differently.
+    constexpr double kMinMargin = 8;
+    // Between the spinner and a text to its right.
+    constexpr double kBesideGap = 10;
+    // A text narrower than this beside the spinner would break into scraps.
+    constexpr double kMinBesideWidth = 60;
+
+    // What the panel holds: the spinner above the text, or to its left. A part that is absent has
+    // a zero size.
+    struct Content {
+        Size spinner;
+        Size text;
+        bool beside;
+
+        // Counts only between a spinner and a text.
+        double gap() const
+        {
+            if (spinner.height <= 0 || text.height <= 0)
+                return 0;
+            return beside ? kBesideGap : ProgressHUD::kPadding;
+        }
+        // Stacked heights of 36 and 20 give 60, and the panel becomes 100 high where it has room.
+        Size size() const
+        {
+            if (beside)
+                return { spinner.width + text.width + gap(), std::max(spinner.height, text.height) };
+            return { std::max(spinner.width, text.width), spinner.height + text.height + gap() };
+        }
+    };
+
+    struct Placement {
+        Rect panel;
+        Rect spinner;
+        Rect text;
+    };
+
+    // Lets the label take as many lines as its text needs in `width`, and answers its size.
+    Size wholeText(Label& label, double width)
+    {
+        label.setNumberOfLines(0);
+        label.setLineBreakMode(LineBreakMode::WordWrap);
+        // Never asks for a width of 0, which a label takes as no limit.
+        if (label.text().empty() || width <= 0)
+            return {};
+        return label.sizeThatFits({ width, 0 });
+    }
+
+    // Shortens the text to the whole lines that `height` holds, but keeps at least one.
+    Size cutText(Label& label, double width, double height)
+    {
+        label.setNumberOfLines(std::max(1, static_cast<int>(height / label.font().lineHeight())));
+        label.setLineBreakMode(LineBreakMode::TruncateTail);
+        Size size = label.sizeThatFits({ width, 0 });
+        return { std::min(size.width, width), size.height };
+    }
+
+    // Stacks the content if the view is high enough, and otherwise finds the arrangement that
+    // keeps most of the text. Leaves the label set up for the answer.
+    Content arrange(Label& label, Size spinner, Size view, double margin)
+    {
+        // Four margins: two inside the panel and two outside it. A width of 320 leaves 240 for
+        // text, so the text widens the panel to 280 at most, 20 from each edge.
+        double maxWidth = view.width - 4 * margin;
+        double maxHeight = view.height - 2 * kMinMargin;
+        Content stacked { spinner, wholeText(label, maxWidth), false };
+        if (stacked.text.height <= 0 || stacked.size().height <= maxHeight)
+            return stacked;
+        if (spinner.height <= 0)
+            return { spinner, cutText(label, maxWidth, maxHeight), false };
+
+        double below = maxHeight - spinner.height - ProgressHUD::kPadding;
+        bool lineFitsBelow = below >= label.font().lineHeight();
+        double besideWidth = maxWidth - spinner.width - kBesideGap;
+        if (besideWidth >= kMinBesideWidth) {
+            Content beside { spinner, wholeText(label, besideWidth), true };
+            if (beside.text.height <= maxHeight)
+                return beside;
+            if (!lineFitsBelow) {
+                beside.text = cutText(label, besideWidth, maxHeight);
+                return beside;
+            }
+        }
+        // With no room for a line on either side, the spinner alone has to do.
+        if (!lineFitsBelow)
+            return { spinner, {}, false };
+        return { spinner, cutText(label, maxWidth, below), false };
+    }
+
+    // Centres the panel in the view and the content in the panel.
+    Placement place(const Content& content, const Rect& view, double margin, bool square)
+    {
+        Size inner = content.size();
+        double width = std::min(inner.width + 2 * margin, view.width());
+        double height = std::min(inner.height + 2 * ProgressHUD::kMargin, view.height());
+        // The longer side wins, so 200 by 100 becomes 200 by 200, or less where the view ends.
+        if (square) {
+            double side = std::max(width, height);
+            width = std::min(side, view.width());
+            height = std::min(side, view.height());
+        }
+        Placement p;
+        p.panel = { view.midX() - width / 2, view.midY() - height / 2, width, height };
+        const Size& spinner = content.spinner;
+        const Size& text = content.text;
+        // Both start from the panel's middle, not its margins, so the content stays centred in a
+        // squared panel too.
+        if (content.beside) {
+            double x = view.midX() - inner.width / 2, midY = p.panel.midY();
+            p.spinner = { x, midY - spinner.height / 2, spinner.width, spinner.height };
+            x += spinner.width + content.gap();
+            p.text = { x, midY - text.height / 2, text.width, text.height };
+        } else {
+            double y = p.panel.midY() - inner.height / 2;
+            p.spinner = { view.midX() - spinner.width / 2, y, spinner.width, spinner.height };
+            y += spinner.height + content.gap();
+            p.text = { view.midX() - text.width / 2, y, text.width, text.height };
+        }
+        return p;
+    }
 }
 
 ProgressHUD::ProgressHUD()
@@ -22,8 +143,7 @@
     m_label->setFont(Font::boldSystemFont(16));
     m_label->setTextColor(Color::white(1));
     m_label->setTextAlignment(TextAlignment::Center);
-    m_label->setNumberOfLines(0);
-    m_label->setLineBreakMode(LineBreakMode::WordWrap);
+    // The number of lines and the line breaking depend on the room, so layoutSubviews sets them.
     m_spinner = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
     setAlpha(0);
 }
@@ -156,30 +276,16 @@
     if (!spinner)
         m_spinner->stopAnimating();
     Size spinnerSize = spinner ? m_spinner->sizeThatFits({}) : Size {};
-    // Four margins: two inside the panel and two outside it. A width of 320 leaves 240 for text,
-    // so the text widens the panel to 280 at most, 20 from each edge.
-    double maxText = std::max(0.0, b.width() - 4 * kMargin);
-    Size textSize = m_label->text().empty() ? Size {} : m_label->sizeThatFits({ maxText, 0 });
-    double contentWidth = std::max(spinnerSize.width, textSize.width);
-    // The padding counts only between a spinner and a text: heights of 36 and 20 give 60, and the
-    // panel becomes 100 high.
-    double contentHeight
-        = spinnerSize.height + textSize.height + (spinner && textSize.height > 0 ? kPadding : 0);
-    double width = contentWidth + 2 * kMargin, height = contentHeight + 2 * kMargin;
-    // The longer side wins, so 200 by 100 becomes 200 by 200.
-    if (m_square) {
-        double side = std::max(width, height);
-        width = height = side;
-    }
-    m_panel = { b.midX() - width / 2, b.midY() - height / 2, width, height };
-    // Starts from the panel's middle, not its top margin, so the content stays centred in a
-    // squared panel too.
-    double y = m_panel.midY() - contentHeight / 2;
-    if (spinner) {
-        m_spinner->setFrame({ b.midX() - spinnerSize.width / 2, y, spinnerSize.width, spinnerSize.height });
-        y += spinnerSize.height + (textSize.height > 0 ? kPadding : 0);
-    }
-    m_label->setFrame({ b.midX() - textSize.width / 2, y, textSize.width, textSize.height });
+    // The four side margins take at most half the width: 20 each from 160 points on, 7.5 at 60.
+    double margin = std::min(kMargin, b.width() / 8);
+    Content content = arrange(*m_label, spinnerSize, b.size, margin);
+    Placement placement = place(content, b, margin, m_square);
+    m_panel = placement.panel;
+    if (spinner)
+        m_spinner->setFrame(placement.spinner);
+    // A text left out for lack of room must not be drawn in its empty frame.
+    m_label->setHidden(placement.text.isEmpty());
+    m_label->setFrame(placement.text);
 }
 
 void ProgressHUD::draw(cairo_t* cr, const Rect& rect)
